When a settings change arrives with a value of the wrong JSON kind, for example a quoted "true" for translation_enabled, update_setting stores it and logs only that the setting was updated. The value cannot be used as intended, yet neither the answer nor the log says so, which makes a faulty caller hard to find. Please have the log warn when the stored value does not have the kind its settings field holds, naming the key and the kind needed but not the value. The value must still be stored as received, and the answer must stay the same. The two widget position keys are outside this request.

Today update_setting checks the key and nothing else. Once models::is_allowed_setting_key accepts args.key, the function takes the lock, hands args.value to services::save_setting and, if the save succeeds, logs 設定を更新 with the key. The value's text plays no part in that log line, so a well-formed value and a useless one leave the same trace.

That matters because the settings are read back by type. The settings service documents that a value it cannot read gives the field its default. A caller that sends the wrong kind therefore gets a success answer, and the setting later appears to have reset itself. The log is where a maintainer would look, and it currently suggests that everything went well.

Refusing such values is the obvious stronger option, but I reject it. The command's contract says that the value is stored as received, and existing callers may depend on the success answer. A warning gives the missing diagnosis without changing what is stored or returned. I also do not want the check in save_setting, because that function stores its text unchecked for its other callers, and this command is where values arrive from outside.

The expected kind need not be listed again here. models::setting_fields() already pairs every key of the record with a SettingType, so I can look the key up and compare the parsed value with that type. Text needs a JSON string, Flag a boolean, OptionalText a string or null, and ListText an array. UnsignedInt needs a non-negative integer that fits std::uint32_t. For parsing I use nlohmann::json with exceptions switched off, so text that is not JSON becomes a discarded value. Such a value is none of these kinds, so it is reported like any other mismatch and needs no branch of its own.

Take the key translation_enabled with the value "true", quotes included. Under the present lines it is saved and the log shows 設定を更新: translation_enabled, with no hint of trouble. Under the new lines it is saved and logged in the same way, and then a warning follows: 設定値の形式が想定と異なる: translation_enabled (真偽値が必要). With the bare value true, the parsed JSON is a boolean, the helper returns an empty text and no warning appears. For silence_threshold_sec, 3 passes, while 4294967296 is one above the 32-bit limit and draws the warning.

Some cases need care. The keys widget_position_x and widget_position_y are allowed but are not fields of Settings, so the lookup finds nothing and the helper stays silent about them. The check covers the kind only: a language of "fr" is a JSON string and passes, even though the program knows only "ja" and "en". A number such as 3.0 is reported, because the parser does not treat it as an unsigned integer. The settings reader probably rejects it too, but that still has to be checked. The warning wording says that the form differs from what is expected, and it does not promise that the default applies, since list fields keep their stored text.

I work out the mismatch before database.lock(), because parsing needs no database and the lock should be held only for the statements that need it. The warning itself is written after the save has succeeded, so a failed save still returns its error alone and nothing is said about a value that was never stored. The value stays out of the message on purpose: a translation prompt or a microphone's device name is the user's own content, and the key with the needed kind is enough to find the faulty caller.

A test should capture the log and pin down one mismatch for each SettingType, plus text that is not JSON. Each case should expect a successful answer, the row holding exactly the text that was sent, and a warning that names the key. The opposite cases are just as important: null for auto_submit_key, 4294967295 for silence_threshold_sec and 120 for widget_position_x should all pass without a warning. A refused key should produce only the refusal it produces now, because the function returns before the value is examined.

@@ -7,8 +7,13 @@
 #include "core/logging.h"
 #include "services/settings_service.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace tamberly::commands {
@@ -19,6 +24,33 @@
 // The settings that decide whether the local LLM server is needed.
 constexpr std::array<std::string_view, 4> kLocalServerKeys = {"translation_enabled", "translation_mode",
                                                               "format_enabled", "output_rules_mode"};
+
+// The JSON kind that the row of `key` should hold, worded for the log, when `value` is of another
+// kind. Empty when the value fits, and for the widget position keys, which are no field of Settings.
+std::string_view missed_kind(std::string_view key, const std::string& value) {
+  const auto& fields = models::setting_fields();
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [key](const models::SettingField& candidate) { return candidate.key == key; });
+  if (field == fields.end()) return {};
+  // Without exceptions, text that is not JSON parses to a discarded value, which is of no kind.
+  const auto json = nlohmann::json::parse(value, nullptr, false);
+  switch (field->type) {
+    case models::SettingType::Text:
+      return json.is_string() ? "" : "文字列";
+    case models::SettingType::Flag:
+      return json.is_boolean() ? "" : "真偽値";
+    case models::SettingType::OptionalText:
+      return json.is_string() || json.is_null() ? "" : "文字列またはnull";
+    case models::SettingType::ListText:
+      return json.is_array() ? "" : "配列";
+    case models::SettingType::UnsignedInt: {
+      const bool fits = json.is_number_unsigned() &&
+                        json.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+      return fits ? "" : "32ビットの符号なし整数";
+    }
+  }
+  return {};
+}
 
 // An exact, case-sensitive match against the four keys; any other allowed key leaves the server
 // alone.
@@ -42,10 +74,17 @@
     core::logger(kLogTarget)->warn("不正な設定キーを無視: {}", args.key);
     return std::unexpected("不正な設定キー: " + args.key);
   }
+  // Parsing needs no database, so it is done before the lock is taken.
+  const auto needed_kind = missed_kind(args.key, args.value);
   auto guard = database.lock();
   // A failed save returns its error at once, so it never queues a server task.
   if (auto saved = services::save_setting(*guard, args.key, args.value); !saved) return saved;
   core::logger(kLogTarget)->info("設定を更新: {}", args.key);
+  // The value is stored as received all the same. It is left out of the log, since it may be the
+  // user's own text.
+  if (!needed_kind.empty()) {
+    core::logger(kLogTarget)->warn("設定値の形式が想定と異なる: {} ({}が必要)", args.key, needed_kind);
+  }
 
   // A null local_server skips the need check too, so nothing is queued.
   if (touches_local_server(args.key) && local_server) {
